Saving a record source whose contents have not changed still deletes every row stored under its name and inserts them all again. The file grows busier for nothing: the rows are replaced by identical ones, and anything watching the database for changes sees one where there is none. When the rows stored under the trimmed name already hold exactly what would be written, in the same order, saving should succeed and leave them untouched. Any difference, including letter case or an empty text stored as something other than NULL, must still rewrite the whole source as today.

Save starts a transaction, deletes the rows whose RsName matches the trimmed name, inserts one row per entry of fields and commits. It never looks at what is stored. The editor calls Exists only when the name differs from the one it loaded, so opening a record source and saving it unchanged goes to Save and pays for a full delete and reinsert.

The cost is more than a few statements. kInsert does not name ID, so the database probably assigns new IDs to rows whose contents are the same as before. The connection's change stamp also counts such writes, and a paged query that finds the stamp moved counts and reads its rows again. An unchanged save should be invisible to such readers.

The comparison has to use the values that would be written, not the raw grid cells. Values trims the texts, and Stored turns empty text into NULL, so comparing raw cells would report differences that the write would erase. I therefore build all the rows through Values before the transaction starts and use the same lists for both the comparison and the inserts. Values is private to RecordsetSave, so the helper in the anonymous namespace takes the finished rows instead of calling it.

The read must return its columns in the order in which Values lays them out, including GridCalculate and then SpecField at the end. RecordsetColumns::SelectAll already offers a select, but it starts with ID and has SpecField before GridCalculate, so every index would need mapping. Splitting the column list out of kInsert into kColumns lets the insert and the select share one order. The assembled insert text stays character for character what it is today.

I compare each cell in two ways. IsNull must agree with the value's isNull, because Text gives "" for NULL and would otherwise hide a stored empty string that a save now turns into NULL. Then Text must equal the value's string, which lets a flag stored as the number 1 match the bound "1". The string comparison is case sensitive, so changing only the case of a name still rewrites the rows. A server that shows a flag as something other than "1" or "0" merely causes a rewrite, which is today's behaviour.

The comparison belongs inside the transaction. On SQLite the outermost transaction takes the write lock at once when the file can be written, so no other program can change the rows between the comparison and the commit. When the rows match, I still go through transaction.Commit(): returning without it would roll back, and inside an outer transaction that rollback would undo the caller's work as well. If the read fails, the helper answers no and the delete and inserts run as they do now, so a failed comparison never becomes a failure of the save by itself. One consequence is noticeable: on a file that cannot be written, an unchanged save can now succeed, because it has nothing to write.

Take a source named " Unit " with two fields, already stored as two matching rows under Unit. The present lines send one delete and two inserts; the new lines send one select and commit without writing. If the second field's MaxLength changes from "20" to "30", the select finds the difference and the same delete and two inserts follow. With one field fewer, the row counts differ, 2 against 1, and the source is rewritten too. An empty name is stored as NULL, which the select for '' does not find, so its field rows are inserted just as they are today.

A test should save a source twice and check that the IDs of its rows are the same after the second save. It should then change one cell, the order of two fields and the letter case of the name in turn, and check each time that the new contents are stored. A row whose WhereArea is set to '' by hand should become NULL on the next save, which pins the separate NULL check. Saving an unchanged source inside an outer transaction, and then committing that, should keep the outer transaction's other writes.

@@ -1,8 +1,9 @@
 /*
- * Writes a record source to tblRecordset as one row per field inside one transaction: the rows
- * stored under the trimmed name are deleted first, then each field row is inserted. Values lays
- * out each row's 31 bound parameters in the column order of kInsert. Exists is a separate count
- * query that lets the caller check whether the name is already taken.
+ * Writes a record source to tblRecordset as one row per field inside one transaction. When the
+ * rows stored under the trimmed name already hold the same values they are left alone; otherwise
+ * they are deleted first, then each field row is inserted. Values lays out each row's 31 bound
+ * parameters in the order of kColumns. Exists is a separate count query that lets the caller
+ * check whether the name is already taken.
  */
 #include "designer/RecordsetSave.h"
 
@@ -17,15 +18,39 @@
 
 // The last two columns, GridCalculate and then SpecField, are out of grid order; Values appends
 // them in that same order.
-const QString kInsert = QStringLiteral(
-    "insert into tblRecordset(RsName,SelectSQL,WhereArea,OrderArea,InsertSQL,UpdateSQL,"
+const QString kColumns = QStringLiteral(
+    "RsName,SelectSQL,WhereArea,OrderArea,InsertSQL,UpdateSQL,"
     "DeleteSQL,PrintLines,Field,ControlType,[Language],IsKey,IsShow,IsReadOnly,IsInput,"
     "InputRange,InputExp,MaxLength,DefaultValue,DisplayFormat,SaveFormat,OptionRs,ReturnField,"
-    "TotalSQL,TotalFormat,TotalLanguage,Calculate,IsBillID,CustomBillID,GridCalculate,SpecField) "
-    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    "TotalSQL,TotalFormat,TotalLanguage,Calculate,IsBillID,CustomBillID,GridCalculate,SpecField");
+
+const QString kInsert =
+    QStringLiteral("insert into tblRecordset(") + kColumns +
+    QStringLiteral(") values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
 // Empty text is stored as NULL.
 QVariant Stored(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Whether the rows stored under name hold exactly these values, in this order. A failed read
+// answers no, so that the rows are written.
+bool AlreadyStored(Connection& db, const QString& name, const std::vector<QVariantList>& rows) {
+  QueryResult stored;
+  if (!db.Query(QStringLiteral("select ") + kColumns +
+                    QStringLiteral(" from tblRecordset where RsName=") + SqlLiteral(name) +
+                    QStringLiteral(" order by ID"),
+                &stored) ||
+      stored.rowCount() != int(rows.size()))
+    return false;
+  for (int row = 0; row < stored.rowCount(); ++row) {
+    const QVariantList& values = rows[size_t(row)];
+    // NULL and '' show the same text, so NULL is compared apart.
+    for (int c = 0; c < values.size(); ++c)
+      if (stored.IsNull(row, c) != values[c].isNull() ||
+          stored.Text(row, c) != values[c].toString())
+        return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool RecordsetSave::Exists(const QString& name) {
@@ -58,13 +83,18 @@
                          QString* error) {
   if (!ConnectionOrError(error)) return false;
   Connection& db = *DbConnection;
+  const QString name = source.name.trimmed();
+  std::vector<QVariantList> rows;
+  for (const QStringList& cells : fields) rows.push_back(Values(source, cells));
   Transaction transaction(db);
   // The ok chain stops at the first failure, so a failed start or a failed delete inserts nothing.
-  bool ok = transaction.Started() &&
-            db.ExecuteBound(QStringLiteral("delete from tblRecordset where RsName=?"),
-                            {Stored(source.name.trimmed())});
-  for (size_t i = 0; ok && i < fields.size(); ++i)
-    ok = db.ExecuteBound(kInsert, Values(source, fields[i]));
+  // Unchanged rows are still committed: a rollback would undo a transaction joined here.
+  bool ok = transaction.Started();
+  if (ok && !AlreadyStored(db, name, rows)) {
+    ok = db.ExecuteBound(QStringLiteral("delete from tblRecordset where RsName=?"),
+                         {Stored(name)});
+    for (size_t i = 0; ok && i < rows.size(); ++i) ok = db.ExecuteBound(kInsert, rows[i]);
+  }
   if (ok && transaction.Commit()) return true;
   *error = db.LastError();
   return false;
